The volume key tests in the button reader suite spell out the same routine by hand each time: set or advance the scripted clock, read once, then look at the volume. Three near-identical millisecond loops and several three-line groups bury the times and volumes that matter. Let each of these checks state its time, or its length of holding, next to the volume it expects, with every present check and value kept. Three comments there also give wrong figures, two at the clock wrap and one for the last repeat step; make them right.

The volume key tests all ask one question: what is the volume once the clock has reached some time and the reader has run? The present code answers it in separate statements. It assigns `input_script.now_ms`, calls `read_once()` and discards the sample, then compares `volume()`. Where a key is held for a long stretch, the same work sits in a loop that increments the clock and reads, and that loop appears three times with only the count differing: 1000, 5000 and 7000.

The cost is in reading the tests. In the wrap test, three expectations take nine statements besides the button press, and the reader has to pair each time with its volume across the lines between them. A forgotten `read_once()` in such a group would also be easy to miss, because the volume only changes during a read and the check would quietly look at the old value.

There are two distinct patterns, so I want two small members in the fixture next to `volume()`. `volume_at` takes an absolute time, moves the clock there, reads once and returns the volume. `volume_after` takes a number of milliseconds, reads once on each of them and returns the volume at the end. One function with a flag would blur the difference that matters here: jumping to a time gives the reader one chance to step, while walking through the milliseconds gives it one chance per millisecond. The second can be built on the first, so the clock and read sequence exists once.

Returning the volume, rather than only performing the read, lets the time and the expected value stand in one `EXPECT_EQ`. The call has side effects, but googletest evaluates each argument of `EXPECT_EQ` once, so there is still one read per check. What does change is the expression googletest prints when a check fails: it will name the new call instead of `volume()`. For the table of thresholds I keep the streamed message with the milliseconds after the press, since the row is otherwise hard to identify.

The order of clock and button press needs a look. The wrap test and the threshold test set the clock before `script_button`, and with the new form the clock moves afterwards. `script_button` only queues an event, and the time stamp is taken when the reader runs, so the press is still seen at the same time. In the threshold test the first row has offset 0, so the first read happens at `pressed_at`, 50000, exactly as now, and the separate assignment before the loop is redundant.

The wrap test makes a good worked example. At 4294967 ms the reader's time is 4294967000 us, which is 296 us short of 2^32, not 296 ms as the comment says. One millisecond later it is 4294968000 us, which wraps to 704 us, not 703. At 4294967 + 301 ms the wrapped difference from the press is 301000 us, above the strict 300000 us threshold, so the volume goes to 54. The present lines and the new ones both expect 52, 52 and 54 at these three times; I correct the two comments because I am rewriting those very lines.

The loop of 1000 has the same kind of slip. Counting from the first read in the loop, its reads fall at offsets 0 to 999 ms. A step comes at 0, the next at 301, and then one every 101 ms, because the 100 ms threshold is strict as well. That gives 402, 503, 604, 705, 806 and 907, which are eight steps in all and match the expected 54 - 2 * 8. The comment ends at 906, so it should say 907. The following step would fall at 1008, outside the loop, so the expected volume of 38 is right as it stands.

No new test case is needed, since the existing expectations pin the behaviour and all of them stay. The long walks must keep advancing the clock before each read, as the loops do now, so that the first read falls one millisecond after the current time. The bounds test keeps its 5000 and 7000 reads and its limits of 0 and `AUDIO_VOLUME_MAX`. Single reads that leave the clock alone, such as the one for the fresh press, gain nothing from the new members, so I leave them on `read_once()`.

@@ -17,6 +17,20 @@
         return sample;
     }
     int32_t volume() const { return audio_get_volume(&app->audio); }
+    // Moves the clock to now_ms, reads once and returns the volume then.
+    int32_t volume_at(uint32_t now_ms) {
+        input_script.now_ms = now_ms;
+        read_once();
+        return volume();
+    }
+    // Reads once on each of the next ms milliseconds and returns the volume
+    // at the end.
+    int32_t volume_after(int ms) {
+        for (int i = 0; i < ms; i++) {
+            volume_at(input_script.now_ms + 1);
+        }
+        return volume();
+    }
 };
 
 // The mask each SDL button number gives alone, as wired on the handheld.
@@ -264,26 +278,18 @@
         {402, 44}, {502, 44}, {503, 42}, {603, 42}, {604, 40},
     };
     const uint32_t pressed_at = 50000;
-    input_script.now_ms = pressed_at;
     script_button(17, true);
     for (const Row &row : rows) {
-        input_script.now_ms = pressed_at + row.ms_after_press;
-        read_once();
-        EXPECT_EQ(volume(), row.volume) << "at " << row.ms_after_press << " ms";
+        EXPECT_EQ(volume_at(pressed_at + row.ms_after_press), row.volume)
+            << "at " << row.ms_after_press << " ms";
     }
 }
 
 TEST_F(ButtonReader, VolumeRepeatWorksAcrossTheClockWrap) {
-    input_script.now_ms = 4294967;             // 4294967000 us, 296 ms before the wrap
     script_button(16, true);
-    read_once();
-    EXPECT_EQ(volume(), 52);
-    input_script.now_ms = 4294968;             // wrapped to 703 us
-    read_once();
-    EXPECT_EQ(volume(), 52);
-    input_script.now_ms = 4294967 + 301;
-    read_once();
-    EXPECT_EQ(volume(), 54);
+    EXPECT_EQ(volume_at(4294967), 52);         // 4294967000 us, 296 us before the wrap
+    EXPECT_EQ(volume_at(4294968), 52);         // wrapped to 704 us
+    EXPECT_EQ(volume_at(4294967 + 301), 54);
 }
 
 TEST_F(ButtonReader, ReleasedVolumeKeyStartsAfreshAndBothKeysGoDown) {
@@ -295,27 +301,15 @@
     read_once();                               // a new press steps at once
     EXPECT_EQ(volume(), 54);
     script_button(17, true);
-    for (int ms = 0; ms < 1000; ms++) {
-        input_script.now_ms++;
-        read_once();
-    }
-    EXPECT_EQ(volume(), 54 - 2 * 8);   // at 0, 301, 402, ..., 906 ms
+    EXPECT_EQ(volume_after(1000), 54 - 2 * 8);   // at 0, 301, 402, ..., 907 ms
 }
 
 TEST_F(ButtonReader, VolumeStaysWithinZeroAndHundred) {
     script_button(17, true);
-    for (int ms = 0; ms < 5000; ms++) {
-        input_script.now_ms++;
-        read_once();
-    }
-    EXPECT_EQ(volume(), 0);
+    EXPECT_EQ(volume_after(5000), 0);
     script_button(17, false);
     script_button(16, true);
-    for (int ms = 0; ms < 7000; ms++) {
-        input_script.now_ms++;
-        read_once();
-    }
-    EXPECT_EQ(volume(), AUDIO_VOLUME_MAX);
+    EXPECT_EQ(volume_after(7000), AUDIO_VOLUME_MAX);
 }
 
 }  // namespace
